Looking up a key by name builds a fresh lower-cased copy of every table name it passes, so late entries and unknown names cost the most. Make that search cheaper for scripts and bindings, with the same names accepted and the same keys returned.

keyFromName lower-cases the request into `n` and then walks kNames from index 1, calling `lower(kNames[i])` on each entry until one equals `n`. Each call constructs a std::string, transforms all its characters and discards it after one comparison. The header comment already warns about this cost. Input scripts and key bindings both resolve names through this function, so a long script or a full set of bindings repeats the work for each name.

The request has to be lower-cased only once, and that already happens before the loop. What is wasteful is the copy of the table entry, since the comparison only needs to read it. I therefore want a small helper, `matchesLower`, that takes the table name and the lowered request as string views, rejects different lengths at once, and otherwise compares character by character, stopping at the first difference. A second table of lower-case names would also avoid the copies, but it would have to stay in step with the Key enum just as kNames does. The linear search stays, because its order and its first match are simple to keep.

Take "Up", which becomes "uparrow" and matches entry 48. At present the loop builds 48 lowered strings to get there. With the helper it builds none: "A" fails on length, 1 against 7, and only names of seven characters have their characters compared. The result is still Key::UpArrow. An unknown name such as "Foo" now costs a lowered copy of each entry after None; it will cost mostly length checks and still give std::nullopt.

std::tolower needs a value in the unsigned char range, so the helper's lambda takes both characters as unsigned char. That also makes a request byte above 127 compare correctly with the int that std::tolower returns. The comments that describe lowering both sides must change too. A test should pin down that each key except Key::None survives the trip through keyName and back in mixed case, and that "None", an empty name and a prefix such as "UpArr" find nothing.

@@ -96,8 +96,18 @@
                                                                           "PadLeftTrigger",
                                                                           "PadRightTrigger"};
 
-// Works on a copy, so neither the caller's text nor the table changes. keyFromName puts both sides
-// of its comparison through here, which is what makes the match ignore case.
+// Tells whether name, in any case, spells the same as lowered, which must be in lower case already.
+// Reads both in place, so a search through the table builds no strings.
+bool matchesLower(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
+    // Both sides are unsigned char, so std::tolower gets a valid value and its result compares
+    // correctly with characters above 127.
+    return std::equal(name.begin(), name.end(), lowered.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Works on a copy, so the caller's text does not change. keyFromName puts the request through here
+// once and compares it by matchesLower, which is what makes the match ignore case.
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -111,8 +121,8 @@
 
 // Resolves short forms first, then searches the table from the front: "Up" becomes "up", then
 // "uparrow", and matches entry 48, Key::UpArrow. The whole name has to match, so surrounding
-// spaces or a mere prefix find nothing. Table entries are lower-cased again on each call until one
-// matches, a cost to keep in mind before calling this often.
+// spaces or a mere prefix find nothing. Only the request is copied and lower-cased; table entries
+// are compared in place.
 std::optional<Key> keyFromName(std::string_view name) {
     std::string n = lower(name);
     // Short forms are compared after lower-casing, so both sides of these lines must be written in
@@ -131,7 +141,7 @@
     // Starts at 1 to leave out None, so the text "None" counts as an unknown name and callers
     // never receive Key::None as a successful result.
     for (size_t i = 1; i < kNames.size(); ++i)
-        if (lower(kNames[i]) == n) return static_cast<Key>(i);
+        if (matchesLower(kNames[i], n)) return static_cast<Key>(i);
     // Reached for an empty or unknown name; the caller has to tell this apart from a key.
     return std::nullopt;
 }
